The window benchmark works out and prints its summary of wait times (median, 90th, maximum, longest stall) separately for the preview's scrolls and for the moves between matches. The two copies can drift apart, and then the figures would no longer be comparable. Have both summaries come from one definition, with the printed text unchanged. The condition in the match loop that does nothing should go too.

Both measuring loops end the same way. They sort `times`, then print the count, the element at `times.size() / 2`, the one at `times.size() * 9 / 10`, the last one and `stalls.worst()`. The two format strings differ only in their first word, "scrolls" or "moves". That rule for picking a median and a 90th percentile is a decision about what the benchmark reports, and today it is written out twice. Someone who changes the rounding or adds a figure in one place can easily miss the other, and the preview and match runs would then report different things under the same labels.

I put the sorting, the choice of elements and the format string into one helper, `printWaits`, which takes the leading word, the times and the longest stall. I considered sharing the whole loop as well, with the action passed in as a callback. However, the loops wait on different conditions and print different "not shown" messages, so that would move much more code for little gain. The helper takes the vector by value, so it can sort its own copy without reordering the caller's. The cost of that copy does not matter, because the timing is over by then.

The printed count now comes from `times.size()` instead of `moves`. Each pass of either loop pushes one time, including a pass whose wait ran out, so the two numbers agree. Take three scrolls that last 40, 10 and 30 ms. The present lines sort them to 10, 30, 40 and print "scrolls (3)" with median 30, 90th 40 (index 27 / 10, which is 2) and max 40. The helper computes the same indices from a count of 3 and prints the same line. With 100 moves, both versions pick indices 50 and 90 and print "moves (100)".

In the match loop, the block guarded by `kind == 2 && m + 1 < moves` contains only a comment, so it has no effect on any pass. It reads as if some preparation for the next move were missing. I drop it along with its comment, because a condition with no action misleads more than the remark helps. With `moves` at 3, the condition is false on the last pass, where `m` is 2. With `moves` at 4, it is true on that same pass, and still nothing happens.

One precondition stays as it is: the element lookups need at least one time, so the comment on the helper says that `times` must not be empty. The longest stall is now read just before the sort instead of just after it. No event loop runs in between, so the timer behind it cannot tick and the value is the same. I see no need for a separate test of a benchmark's output. If one were written, it should pin the complete line for a short unsorted list such as 40, 10, 30, because that covers the sorting, both indices and the wording at once.

@@ -96,6 +96,15 @@
     return path;
 }
 
+// Prints one line about the waits of a series of moves: how many, the median, the 90th
+// percentile and the maximum, with the longest stall meanwhile. `times` must not be empty.
+void printWaits(const char* what, std::vector<qint64> times, qint64 worstStall) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    std::printf("%s (%zu): median %lld ms, 90th %lld ms, max %lld ms (longest stall %lld ms)\n",
+                what, count, times[count / 2], times[count * 9 / 10], times.back(), worstStall);
+}
+
 // Whether the middle of the source view shows a row of the diff rather than a spacer.
 bool diffOnScreen(ui::PaneView* source) {
     return source
@@ -147,10 +156,7 @@
             std::printf("move %d: not shown\n", m);
         times.push_back(t.elapsed());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("scrolls (%d): median %lld ms, 90th %lld ms, max %lld ms (longest stall %lld ms)\n",
-                moves, times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
-                stalls.worst());
+    printWaits("scrolls", times, stalls.worst());
 
     stalls.reset();
     t.start();
@@ -282,14 +288,8 @@
         if (!waitFor([&] { return markState(k) == QStringLiteral("gold"); }, 10000))
             std::printf("move to %lld: not shown\n", k);
         times.push_back(t.elapsed());
-        if (kind == 2 && m + 1 < moves) {
-            // The next Next/Previous starts from a place far away.
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("moves (%d): median %lld ms, 90th %lld ms, max %lld ms (longest stall %lld ms)\n",
-                moves, times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
-                stalls.worst());
+    }
+    printWaits("moves", times, stalls.worst());
 
     long rendererKib = 0;
     for (Pane p : {Pane::SuperMonitor, Pane::MatchView}) {
